Combining predicates with constants that have no effect still yields a compound predicate. An And of conditions that are always true is therefore not recognised by isAlwaysTrue, although a fetch asks exactly that before filtering. An And should disregard always-true subpredicates and an Or always-false ones. With one subpredicate left, the result should be that subpredicate; with none, the matching constant. Which records match must not change.

andPredicate and orPredicate copy the list they are given straight into the children of a new And or Or node, whatever the list holds. A caller that starts from the default predicate, which every record satisfies, and adds conditions with && therefore carries that constant along in the tree. The && and || operators go through these two factories as well, so a chain of them nests one such node inside the next. The cost shows in VLManagedObjectContext, which checks isAlwaysTrue on the request's predicate before it filters a fetch. That check is meant for a plain true constant, so an And of two true constants does not pass it.

I want to settle this where the tree is built. Teaching isAlwaysTrue to walk an And would answer that one question, but the needless children would stay in the tree for evaluation and for whatever else reads node(). Nodes are immutable once wrapped, so the factory is the natural place to choose the simplest form. A true constant cannot change an And, and a false constant cannot change an Or, so one helper that takes the neutral value as a bool serves both factories.

Take VLPredicate() && VLPredicate(). Today it gives a node of kind And with two constant children; afterwards it gives value(true), and isAlwaysTrue returns true. Take value(false) || equal("file", name). Today it is an Or with two children; afterwards it is the comparison itself, sharing the node that equal made. An empty list gives value(true) from andPredicate and value(false) from orPredicate, which are the usual results for an empty And and an empty Or. Two or more remaining subpredicates still make a compound node, in their original order.

I deliberately leave the opposite case alone: a false constant inside an And, or a true one inside an Or, stays a child. It decides the result, but collapsing the whole node would discard the comparisons beside it. The context probably checks their keys when it builds a query, since the store has an UnknownKey error, and a misspelt key should not go unnoticed because of a constant next to it. Dropping only neutral constants loses no key. notPredicate has a single operand and no neutral value to drop, so it stays as it is. The comment at the top says that each factory makes one node and wraps it, which is no longer quite right for And and Or, so it needs a few more words.

A test should pin down that an And of true constants and an empty And are always true, and that an empty Or evaluates to false. It should also check that a comparison combined with a neutral constant selects the same records as the comparison alone, and that an And containing value(false) still rejects every record. The code that turns node() into a query should still be checked for a top-level false constant, which an Or of false constants now produces; value(false) can already be passed there directly, so it is probably handled.

@@ -1,6 +1,7 @@
 /*
  * Builds predicate trees from shared, immutable nodes and evaluates them against one record in
- * memory. Each factory makes one node (constant, comparison, and, or, not) and wraps it. evaluate
+ * memory. Each factory makes one node (constant, comparison, and, or, not) and wraps it, but And
+ * and Or drop constants that cannot change their result and may then wrap a simpler node. evaluate
  * walks the tree recursively. At a comparison it reads the record's stored value for the named
  * attribute. It then compares that value with the predicate's value, either after converting the
  * predicate's value to the stored form or, for text tests and string options, after folding both
@@ -43,6 +44,20 @@
                                  options.testFlag(VLPredicate::DiacriticInsensitive));
 }
 
+// The subpredicates without the constants equal to `neutral`, which cannot change the result: true
+// in an And, false in an Or.
+QList<VLPredicate> withoutNeutral(const QList<VLPredicate>& subpredicates, bool neutral)
+{
+    QList<VLPredicate> kept;
+    kept.reserve(subpredicates.size());
+    for (const VLPredicate& p : subpredicates) {
+        const VLPredicate::Node& n = p.node();
+        if (n.kind != VLPredicate::Node::Kind::Constant || n.constant != neutral)
+            kept.append(p);
+    }
+    return kept;
+}
+
 } // namespace
 
 VLPredicate::VLPredicate() : m_node(std::make_shared<const Node>()) {}
@@ -88,17 +103,27 @@
 
 VLPredicate VLPredicate::andPredicate(const QList<VLPredicate>& subpredicates)
 {
+    const QList<VLPredicate> kept = withoutNeutral(subpredicates, true);
+    if (kept.isEmpty())
+        return value(true);
+    if (kept.size() == 1)
+        return kept.constFirst();
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::And;
-    node->children = subpredicates;
+    node->children = kept;
     return VLPredicate(std::move(node));
 }
 
 VLPredicate VLPredicate::orPredicate(const QList<VLPredicate>& subpredicates)
 {
+    const QList<VLPredicate> kept = withoutNeutral(subpredicates, false);
+    if (kept.isEmpty())
+        return value(false);
+    if (kept.size() == 1)
+        return kept.constFirst();
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Or;
-    node->children = subpredicates;
+    node->children = kept;
     return VLPredicate(std::move(node));
 }
 
